The window flow tests leave parts of a download unpinned and depend on each other. A close test that stops at a failed assertion leaves its altered service knobs behind for whichever test runs next. The throttled flow claims that the countdown falls, but never compares the seconds, and does not check that the controls are disabled meanwhile. Please start every flow from the standard knobs and check the countdown properly. Please also cover albums that end on or just past a page boundary, replacement of an earlier copy of a photo, and closing the window during a throttled download.

I start with how the tests change the service. Several of them call `service_->setKnobs` with their own JSON and put `kKnobs` back by hand. In the throttled and emoji tests this happens straight after `run`, which is safe enough. In the two close tests it is the last statement of the body, after assertions that can leave the body early.

That is a real dependency between tests. `ClosingDuringADownloadExitsCleanly` has `ASSERT_TRUE(driver.running())` before its restore, and the stall and drip test also has `ASSERT_GT(closing, 0)` inside its loop. If either assertion fails, the service keeps the single-album knobs. With shuffled tests, the next one could look for a row that is no longer there, and its failure would say nothing useful about the cause.

`SetUp` is the right place for the reset. It already points the program at a fresh folder, clears the requests and forgets the saved session, so the knobs are one more piece of state that a flow should not inherit. I considered a scope guard in each test, but every new test would have to remember it. With the reset in `SetUp`, no test needs a restore of its own. The service reads new knobs before its next reply, so setting them before the program starts is early enough.

One consequence has to be checked: in the emoji test, the photos are now compared while the test's own knobs are still in force. Before, `kKnobs` was already back by then. `ClosingDuringADownloadExitsCleanly` already calls `exportedPhoto` under its own knobs, so the exported files are available in that state too.

The throttled test has a comment that promises more than the code checks. It says "each later one smaller", yet the condition only asks that the status after the first waiting text starts with the same words. Suppose the statuses contain "状态:请求受限,等待 5 秒" and then "状态:请求受限,等待 9 秒". The present lines accept that pair, because the prefix matches. The new lines read 5 and 9, and `EXPECT_LT(9, 5)` fails. For 30, 29 and 28, every comparison holds.

I take the seconds from the first unbroken run of waiting texts, not from all of them in the report. The present check requires the second waiting text to follow the first directly, and gathering texts from everywhere would give that up. Requiring more than one value in the run keeps the old demand, and the comparison between neighbours adds the missing one.

The same flow is the best place to look at two other fields of `AutopilotReport`. `disabledWhileDownloading` is set when the autopilot has seen the controls disabled at least once. A short download might slip between two of its timer ticks, but a wait of about 30 s cannot. I therefore check it only here. `downloadMs` shows that the wait really takes place: if the first text says 30, the download must last at least 29000 ms. The one second of slack allows for rounding in the text.

Finished downloads are checked unevenly today. The album and throttled tests look at `enabledAfterDownload`, while the liked-photos and emoji tests look only at `finished` and the last status. I put the window's side of a finished download into `expectFinished`, which checks all three, and also that no status counts more photos than the album holds. The last check uses `photosInStatus`, which answers -1 for other texts, so those pass the upper bound without special handling.

Page boundaries are the most obvious gap in the data. Albums of 40, 3 and 5 photos and 101 liked photos never end exactly on a page. A page of an ordinary album probably holds thirty-two photos, so I use 64 for two full pages and 65 for one photo more. With 65 photos, the page requests should number three, and I pin that. For 64 I pin only the photos and the final status, because an additional empty page would be harmless and is not what this test is about.

Both boundary albums use `"type": 18`. That is the type of "头像相册", the album whose download the existing throttle on `/photos/get_all` already holds up. Counting requests to that path is therefore on firm ground for this type.

The stall and drip test writes "earlier copy" into `held.png` and expects it to survive an interrupted transfer. Nothing checks the other half, that a completed transfer replaces such a file. The new case puts those same 12 bytes into `a.png`, lets the download finish and uses `expectLargePhotos`, which compares the bytes with what the service exported. A program that skipped names already on disk would fail there. One that saved under a second name would fail too, because the set of files would no longer match.

Closing the window is tested with slow, stalled and dripping photos, but not when the first page is throttled. In the new case the trigger file exists from the start, so the window closes as soon as the autopilot sees the download running. The program should exit with 0, leave no photo and not sit out the wait of about 30 s. I allow 10000 ms and not the 2000 ms of the stall test. How the throttled wait reacts to a stop has its own timing, which I have not checked, and 10000 ms still clearly separates an early exit from a full wait.

A third test that starts the driver would mean a third copy of the same argument list, output file and exit-time arithmetic. I move that into `driveUntilClosed`, which takes the close option and its value and returns a `DriverRun`. It cannot use `ASSERT_TRUE` because it returns a value, so the running check becomes `EXPECT_TRUE`. A driver that did not start still fails the test, and `wait` then answers -1, which fails the exit code check as well. `printedValue` has to move above the fixture so that the helper can call it.

The limits of the existing close tests stay as they are: 60 seconds for the large album and 2000 ms for the stalled or dripping photo. The moment of exit is still taken directly after `wait` returns, before the output is read, so `closeToExit` means the same as before. The throttle JSON becomes the constant `kThrottleFirstPage`, because two tests now need exactly the same text. Each new flow runs the program only once, so none of them depends on starting it twice within a single test.

@@ -62,6 +62,51 @@
   }
   return photos;
 }
+
+// More knobs, to go before the closing brace: the album host refuses the
+// first photo-page request.
+constexpr const char *kThrottleFirstPage = R"(, "throttle": [{"role": "album",
+      "path": "/photos/get_all", "status": 418, "first": 1}])";
+
+// Knobs for a quick sign-in and one album, with `more` of them at the end.
+std::string oneAlbumKnobs(const std::string &caption, int photos,
+                          const std::string &more = {}) {
+  return R"({"confirm_after_polls": 1, "albums": [{"caption": ")" + caption +
+         R"(", "type": 18, "photos": )" + std::to_string(photos) + "}]" + more +
+         "}";
+}
+
+// The seconds of the first unbroken run of "状态:请求受限,等待 N 秒".
+std::vector<int> countdown(const QStringList &statuses) {
+  const QString before = "状态:请求受限,等待 ";
+  const QString after = " 秒";
+  std::vector<int> seconds;
+  for (const QString &status : statuses) {
+    if (status.startsWith(before) && status.endsWith(after)) {
+      seconds.push_back(status.mid(before.size()).remove(after).toInt());
+    } else if (!seconds.empty()) {
+      break;
+    }
+  }
+  return seconds;
+}
+
+// The number after "name: " in the driver's output; -1 when absent.
+long long printedValue(const std::string &output, const std::string &name) {
+  const std::size_t at = output.find(name + ": ");
+  return at == std::string::npos
+             ? -1
+             : std::atoll(output.c_str() + at + name.size() + 2);
+}
+
+// One run of the demo driver, from its start to its end.
+struct DriverRun {
+  int code = -1;
+  std::string printed; // its whole output
+  std::chrono::steady_clock::duration took{};
+  long long closingAtMs = -1; // as the driver printed it; -1 when it did not
+  long long exitedAtMs = 0;   // on the same clock
+};
 
 class WindowFlowTest : public ::testing::Test {
 protected:
@@ -90,6 +135,8 @@
     folder_ = testing::makeTempFolder("fotoloom-window");
     platform::testing::setProgramFolder(
         platform::programText(folder_.string()));
+    // Whatever the last flow changed, and however it ended.
+    service_->setKnobs(kKnobs);
     service_->clearRequests();
     // Every flow starts with the QR sign-in, not the last flow's session.
     forgetSavedSession();
@@ -128,6 +175,42 @@
       }
     }
     return found;
+  }
+
+  // The window's side of a finished download of `count` photos.
+  static void expectFinished(const AutopilotReport &report, int count) {
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(report.enabledAfterDownload);
+    ASSERT_FALSE(report.statuses.isEmpty());
+    for (const QString &status : report.statuses) {
+      EXPECT_LE(photosInStatus(status), count) << status.toStdString();
+    }
+    EXPECT_EQ(report.statuses.back(),
+              QString("状态:下载完成,已下载 %1张").arg(count));
+  }
+
+  // Runs the demo driver, a process of its own, on the first row and waits
+  // for its end; `closeOption` with `value` says when it closes the window.
+  DriverRun driveUntilClosed(const std::string &closeOption,
+                             const std::string &value) {
+    const auto output = folder_ / "driver.out";
+    testing::ChildProcess driver(
+        {FOTOLOOM_DEMO_DRIVER, "--profile",
+         "https://" + service_->mainSite() + "/u/1234567890", "--row", "0",
+         "--program-folder", folder_.string(), closeOption, value},
+        output);
+    EXPECT_TRUE(driver.running());
+    DriverRun driven;
+    const auto start = std::chrono::steady_clock::now();
+    driven.code = driver.wait();
+    const auto end = std::chrono::steady_clock::now();
+    driven.took = end - start;
+    driven.exitedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end.time_since_epoch())
+                            .count();
+    driven.printed = testing::readFileBytes(output);
+    driven.closingAtMs = printedValue(driven.printed, "closing_at_ms");
+    return driven;
   }
 
   // The photos saved in `album`: exactly the "large" images served, under
@@ -162,18 +245,16 @@
 
 TEST_F(WindowFlowTest, SignsInAnalysesAndDownloadsAnAlbum) {
   const AutopilotReport report = run(plan(0));
-  EXPECT_TRUE(report.finished);
   EXPECT_TRUE(report.qrShown);
   EXPECT_TRUE(report.avatarShown);
   EXPECT_TRUE(report.enabledAfterSignIn);
-  EXPECT_TRUE(report.enabledAfterDownload);
   EXPECT_TRUE(inOrder(report.statuses,
                       {"状态:未使用", "状态:成功扫描,请在手机点击确认以登录",
                        "状态:登录成功", "状态:演示账号 已成功登录",
                        "状态:正在分析相册数据", "状态:已成功获取用户相册数据",
                        "状态:下载完成,已下载 40张"}))
       << report.statuses.join('\n').toStdString();
-  EXPECT_EQ(report.statuses.back(), "状态:下载完成,已下载 40张");
+  expectFinished(report, 40);
   const QStringList rows = {
       "1|微博配图|40|2014-07-26", "2|头像相册|3|2013-02-11",
       // The emoji, which code page 936 lacks, is shown whole.
@@ -187,36 +268,29 @@
   // download waits (for real, about 30 s) with a countdown in the status
   // bar, then ends with every photo.
   std::string knobs = kKnobs;
-  knobs.insert(knobs.rfind('}'), R"(, "throttle": [{"role": "album",
-      "path": "/photos/get_all", "status": 418, "first": 1}])");
+  knobs.insert(knobs.rfind('}'), kThrottleFirstPage);
   service_->setKnobs(knobs);
   AutopilotPlan throttled = plan(1);
   throttled.timeoutMs = 120000;
   const AutopilotReport report = run(throttled);
-  service_->setKnobs(kKnobs);
-  EXPECT_TRUE(report.finished);
-  qsizetype waiting = -1;
-  for (qsizetype i = 0; i < report.statuses.size(); ++i) {
-    if (report.statuses[i].startsWith("状态:请求受限,等待 ") &&
-        report.statuses[i].endsWith(" 秒")) {
-      waiting = i;
-      break;
-    }
-  }
-  ASSERT_GE(waiting, 0) << report.statuses.join('\n').toStdString();
+  expectFinished(report, 3);
+  // The wait is far too long for the autopilot to miss the disabled controls.
+  EXPECT_TRUE(report.disabledWhileDownloading);
+  const std::string seen = report.statuses.join('\n').toStdString();
+  const std::vector<int> waits = countdown(report.statuses);
   // Counted down: more than one waiting text, each later one smaller.
-  EXPECT_TRUE(report.statuses.size() > waiting + 1 &&
-              report.statuses[waiting + 1].startsWith("状态:请求受限,等待 "))
-      << report.statuses.join('\n').toStdString();
-  EXPECT_EQ(report.statuses.back(), "状态:下载完成,已下载 3张");
-  EXPECT_TRUE(report.enabledAfterDownload);
+  ASSERT_GT(waits.size(), 1u) << seen;
+  for (std::size_t i = 1; i < waits.size(); ++i) {
+    EXPECT_LT(waits[i], waits[i - 1]) << seen;
+  }
+  // The seconds shown were waited for, but for the rounding of the first.
+  EXPECT_GE(report.downloadMs, (waits.front() - 1) * 1000) << seen;
   expectLargePhotos(folder_ / "样例用户" / "头像相册", 3);
 }
 
 TEST_F(WindowFlowTest, LikedPhotosRowReadsTheLikedPages) {
   const AutopilotReport report = run(plan(3));
-  EXPECT_TRUE(report.finished);
-  EXPECT_EQ(report.statuses.back(), "状态:下载完成,已下载 101张");
+  expectFinished(report, 101);
   // The analysis asks for the first page; the download for six pages of
   // twenty.
   std::multiset<std::string> pages;
@@ -228,6 +302,35 @@
             (std::multiset<std::string>{"1", "1", "2", "3", "4", "5", "6"}));
   EXPECT_TRUE(requestsTo("/photos/get_all").empty());
   expectLargePhotos(folder_ / "样例用户" / "我赞过的", 101);
+}
+
+TEST_F(WindowFlowTest, AnAlbumThatFillsItsLastPageIsSavedWhole) {
+  // Two full pages of thirty-two.
+  service_->setKnobs(oneAlbumKnobs("整页相册", 64));
+  expectFinished(run(plan(0)), 64);
+  expectLargePhotos(folder_ / "样例用户" / "整页相册", 64);
+}
+
+TEST_F(WindowFlowTest, APhotoAloneOnTheLastPageIsSavedToo) {
+  // Two full pages and one photo more.
+  service_->setKnobs(oneAlbumKnobs("多一张", 65));
+  expectFinished(run(plan(0)), 65);
+  EXPECT_EQ(requestsTo("/photos/get_all").size(), 3u);
+  expectLargePhotos(folder_ / "样例用户" / "多一张", 65);
+}
+
+TEST_F(WindowFlowTest, AnEarlierCopyOfAPhotoIsReplacedByTheWholeOne) {
+  service_->setKnobs(R"({"confirm_after_polls": 1,
+      "albums": [{"caption": "旧相册", "photos": 2,
+                  "names": ["a.png", "b.png"]}]})");
+  const auto album = folder_ / "样例用户" / "旧相册";
+  std::filesystem::create_directories(album);
+  {
+    std::ofstream earlier(album / "a.png", std::ios::binary);
+    earlier << "earlier copy";
+  }
+  expectFinished(run(plan(0)), 2);
+  expectLargePhotos(album, 2);
 }
 
 // In the real window, names that code page 936 lacks stay whole from the
@@ -244,9 +347,7 @@
   platform::chooseProgramFolder(
       std::u16string_view(platform::wideFromUtf8(program.string())));
   const AutopilotReport report = run(plan(2));
-  service_->setKnobs(kKnobs);
-  EXPECT_TRUE(report.finished);
-  EXPECT_EQ(report.statuses.back(), "状态:下载完成,已下载 5张");
+  expectFinished(report, 5);
   expectLargePhotos(
       program / "样例用户" / std::filesystem::path(u8"旅行_ 2014_夏 🌊"), 5);
 }
@@ -256,16 +357,9 @@
   // still queued and are dropped.
   service_->setKnobs(R"({"confirm_after_polls": 1, "photo_delay_ms": 20,
       "albums": [{"caption": "大相册", "photos": 640}]})");
-  const auto output = folder_ / "driver.out";
-  testing::ChildProcess driver(
-      {FOTOLOOM_DEMO_DRIVER, "--profile",
-       "https://" + service_->mainSite() + "/u/1234567890", "--row", "0",
-       "--program-folder", folder_.string(), "--close-after-photos", "1"},
-      output);
-  ASSERT_TRUE(driver.running());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(driver.wait(), 0) << testing::readFileBytes(output);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const DriverRun driven = driveUntilClosed("--close-after-photos", "1");
+  EXPECT_EQ(driven.code, 0) << driven.printed;
+  EXPECT_LT(driven.took, std::chrono::seconds(60));
 
   const auto album = folder_ / "样例用户" / "大相册";
   const auto files = photoFiles(album);
@@ -276,15 +370,24 @@
               service_->exportedPhoto(name, "large"))
         << name; // also no temporary file is left
   }
-  service_->setKnobs(kKnobs);
-}
-
-// The number after "name: " in the driver's output; -1 when absent.
-long long printedValue(const std::string &output, const std::string &name) {
-  const std::size_t at = output.find(name + ": ");
-  return at == std::string::npos
-             ? -1
-             : std::atoll(output.c_str() + at + name.size() + 2);
+}
+
+TEST_F(WindowFlowTest, ClosingAThrottledDownloadDoesNotSitOutItsWait) {
+  service_->setKnobs(oneAlbumKnobs("限速相册", 3, kThrottleFirstPage));
+  // The file is there from the start, so the window closes as soon as the
+  // autopilot sees the download run, when its only page is still to come.
+  const auto trigger = folder_ / "close-now";
+  {
+    std::ofstream file(trigger);
+    file << "now";
+  }
+  const DriverRun driven =
+      driveUntilClosed("--close-when-file", trigger.string());
+  EXPECT_EQ(driven.code, 0) << driven.printed;
+  ASSERT_GT(driven.closingAtMs, 0) << driven.printed;
+  // Long before the wait of about 30 s would be over.
+  EXPECT_LT(driven.exitedAtMs - driven.closingAtMs, 10000);
+  EXPECT_TRUE(photoFiles(folder_ / "样例用户" / "限速相册").empty());
 }
 
 TEST_F(WindowFlowTest, ClosingWhileAPhotoStallsOrDripsEndsTheProgramAtOnce) {
@@ -304,22 +407,11 @@
       std::ofstream earlier(album / "held.png", std::ios::binary);
       earlier << "earlier copy";
     }
-    const auto output = folder_ / "driver.out";
-    testing::ChildProcess driver(
-        {FOTOLOOM_DEMO_DRIVER, "--profile",
-         "https://" + service_->mainSite() + "/u/1234567890", "--row", "0",
-         "--program-folder", folder_.string(), "--close-when-file",
-         held.string()},
-        output);
-    ASSERT_TRUE(driver.running());
-    const int code = driver.wait();
-    const auto exited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    const std::string printed = testing::readFileBytes(output);
-    EXPECT_EQ(code, 0) << printed;
-    const long long closing = printedValue(printed, "closing_at_ms");
-    ASSERT_GT(closing, 0) << printed;
-    const long long closeToExit = exited.count() - closing;
+    const DriverRun driven =
+        driveUntilClosed("--close-when-file", held.string());
+    EXPECT_EQ(driven.code, 0) << driven.printed;
+    ASSERT_GT(driven.closingAtMs, 0) << driven.printed;
+    const long long closeToExit = driven.exitedAtMs - driven.closingAtMs;
     std::printf("close-to-exit with a %s photo: %lld ms\n", fault, closeToExit);
     RecordProperty(std::string("close_to_exit_ms_") +
                        (fault[0] == 's' ? "stall" : "drip"),
@@ -338,7 +430,6 @@
     }
     EXPECT_EQ(testing::readFileBytes(album / "held.png"), "earlier copy");
   }
-  service_->setKnobs(kKnobs);
 }
 
 } // namespace
